The clip-copy benchmark measures only one shape, an ellipse inscribed in the frame, whose span keeps changing from row to row. A frame with rounded corners is the opposite case, because most of its rows are identical and full width, yet neither copying through such a clip nor building its region is measured. Please cover rounded-corner frames in both measurements, with a large and a small corner size at both frame sizes, reporting the same ratios as for the ellipse. The existing ellipse benchmarks must keep their names, arguments and counters so that results stay comparable.

The clip benchmark today builds one region, `CreateEllipticRgn(0, 0, w, h)`, and every number it reports rests on that shape. It counts the pixels in the ellipse, sizes a memcpy reference from them, and then times selecting the clip, copying the picture and removing the clip. Nothing in that measurement depends on the shape being an ellipse. The shape is simply written into the body.

This matters because a region is stored as bands of rows that hold the same spans. In an ellipse the span narrows steadily towards the top and bottom of the frame, so neighbouring rows often differ and the region has many bands, most of them short. A rectangle with rounded corners has short bands only in its corner rows, while all the rows between the corners share one full-width span and so form a single tall band. A clipped copy that handles tall bands badly could therefore go unnoticed in the ellipse figures.

The library already offers `CreateRoundRectRgn`, which takes the rectangle and the full width and height of the corner ellipses. Some shape effect probably uses it, since the region header declares it beside the ellipse and polygon constructors, but I would have to check how often. Even without that, the shape is worth measuring for its different band structure, and it needs nothing beyond what the header declares.

For the copy, I move the shape out of the measurement. `MeasureClipCopy` takes the frame size and a `const Region&`, and holds the timing loop that exists now. `BM_EllipseClipCopy` becomes a thin caller that passes the same ellipse as before, and `BM_RoundRectClipCopy` passes the rounded frame. The obvious alternative is to copy the whole benchmark and swap the constructor, but then the two loops could drift apart, and comparing the two shapes only makes sense if they are timed in exactly the same way.

The corner size has to be an argument, because it decides how much of the frame is corner rows and how much is the tall band. I pass a divisor as the third argument, and the corner ellipses measure `w / divisor` by `h / divisor`. A divisor keeps the corners in the frame's proportions at both resolutions, so one value describes the same picture at 1920 by 1080 and at 3840 by 2160. Absolute corner sizes would need two more arguments per case and would be harder to compare across frame sizes.

Take 1920 by 1080 with divisor 4. The corner ellipses are 480 by 270, so the top 135 and bottom 135 rows contain curves and the 810 rows between them are full width. With divisor 20 the corners are 96 by 54, and 1026 rows are plain. At 3840 by 2160 the same two divisors give 960 by 540 and 192 by 108. All these divisions are exact, so no truncation blurs the comparison.

The reference sizes follow from the region itself, through `clip.PixelCount()`. At 1920 by 1080 the ellipse covers about 1,628,600 of 2,073,600 pixels, roughly 79 percent, so its two ratios differ noticeably. With divisor 4 the rounded frame covers about 2,045,800 pixels, close to 99 percent, and with divisor 20 it covers nearly the whole frame. For the new cases `ratio_to_memcpy` and `ratio_to_frame_memcpy` should therefore lie close together, which is a property of the shape and not a mistake in the counters.

The region build gets its own benchmark, `BM_RoundRectRegionBuild`. It times only the construction, keeps the destruction of the region outside the timed part, and reports the quotient against a memcpy of the frame. It also reports a `bands` counter, because the build cost can hardly be interpreted without knowing how many bands came out. The helper `RoundRectFrame` supplies the region to both new benchmarks, so the build being timed is exactly the clip that the copy goes through.

The band count also gives a simple sanity check. With divisor 4 at 1920 by 1080 there are 270 corner rows and one middle band, so the counter can be at most 271, and with divisor 20 it can be at most 55. The real values should be lower, because identical rows are merged, including the corner rows that already reach full width and join the middle band. A value near 1080 would mean that the plain rows were not being merged.

The corner arguments have limits worth knowing. The region header limits the corner ellipse to the rectangle's own size, so a divisor of 1 yields the inscribed ellipse, the same shape that the ellipse benchmark uses. A corner width or height below 2 yields the plain rectangle, which would take a divisor far larger than 20 at these frame sizes. A divisor of 0 would divide by zero, but the arguments come only from the registrations, which use 4 and 20, so I see no need for a guard.

The ellipse results must remain comparable with older ones. `BM_EllipseClipCopy` keeps its name and its registration with two arguments, and the timed section still performs the same three canvas calls on a region holding the same pixels. The one difference is that the ellipse is now built before the source and target bitmaps are created, and that all happens before the loop. The counters and the bytes processed are computed as before. The two new benchmarks are registered right after their ellipse counterparts, so the shapes appear next to each other in the output.

There is no pass or fail result to assert here, so what I want to confirm is that the program compiles, that all eight new cases run, and that the `bands` values respect the bounds above. The opening comment lists what is measured and mentions only an ellipse clip, so it has to mention the round-rectangle clip too. Its sentence about the regions that shape effects build already reads generally enough to cover the new build benchmark.

@@ -1,6 +1,6 @@
 // The drawing layer against memcpy of the same bytes, timed in the same run: a plain full-frame
-// copy, a copy through a full-size ellipse clip, a nearest-neighbour stretch to the full frame,
-// and the cost of building the regions the shape effects build every frame.
+// copy, a copy through a full-size ellipse or round-rectangle clip, a nearest-neighbour stretch to
+// the full frame, and the cost of building the regions the shape effects build every frame.
 //
 // Each copy benchmark times the operation and a memcpy in every iteration and reports the
 // operation's time as the benchmark time and the quotient as counters:
@@ -77,13 +77,12 @@
   ReportRatio(state, copyTime, rowLoopTime, "ratio_to_row_loop");
 }
 
-void BM_EllipseClipCopy(benchmark::State& state) {
-  const auto w = static_cast<std::int32_t>(state.range(0));
-  const auto h = static_cast<std::int32_t>(state.range(1));
+// Measures the copy of a w × h picture through `clip`, which lies within the frame; shared by the
+// clip benchmarks, so that their shapes are timed alike.
+void MeasureClipCopy(benchmark::State& state, std::int32_t w, std::int32_t h, const Region& clip) {
   Bitmap source = Noise(w, h);
   Bitmap target(w, h);
-  const Region ellipse = CreateEllipticRgn(0, 0, w, h);
-  const std::size_t copied = static_cast<std::size_t>(ellipse.PixelCount()) * 4;
+  const std::size_t copied = static_cast<std::size_t>(clip.PixelCount()) * 4;
   MemcpyReference same(copied);
   MemcpyReference frame(std::size_t(w) * h * 4);
   double copyTime = 0;
@@ -94,7 +93,7 @@
     frameTime += frame.Run();
     // As an effect frame does it: select the clip, copy the picture, remove the clip.
     copyTime += TimeIteration(state, [&] {
-      target.Canvas().SelectClipRegion(&ellipse);
+      target.Canvas().SelectClipRegion(&clip);
       target.Canvas().CopyRect({0, 0, w, h}, source.Canvas(), {0, 0, w, h});
       target.Canvas().SelectClipRegion(nullptr);
     });
@@ -102,6 +101,25 @@
   ReportRatio(state, copyTime, sameTime);
   ReportRatio(state, copyTime, frameTime, "ratio_to_frame_memcpy");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copied));
+}
+
+void BM_EllipseClipCopy(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  MeasureClipCopy(state, w, h, CreateEllipticRgn(0, 0, w, h));
+}
+
+// The whole frame with rounded corners, whose ellipses measure w / divisor by h / divisor: the
+// rows between the corners are all full width and share one band, unlike those of an ellipse.
+Region RoundRectFrame(std::int32_t w, std::int32_t h, std::int32_t divisor) {
+  return CreateRoundRectRgn(0, 0, w, h, w / divisor, h / divisor);
+}
+
+void BM_RoundRectClipCopy(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  const auto divisor = static_cast<std::int32_t>(state.range(2));
+  MeasureClipCopy(state, w, h, RoundRectFrame(w, h, divisor));
 }
 
 void BM_Stretch(benchmark::State& state) {
@@ -138,6 +156,27 @@
     Region region;  // freed outside the timed part
     buildTime += TimeIteration(state, [&] {
       region = CreateEllipticRgn(0, 0, w, h);
+      benchmark::DoNotOptimize(region);
+    });
+    bands = region.Bands().size();
+  }
+  state.counters["bands"] = static_cast<double>(bands);
+  ReportRatio(state, buildTime, frameTime, "ratio_to_frame_memcpy");
+}
+
+void BM_RoundRectRegionBuild(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  const auto divisor = static_cast<std::int32_t>(state.range(2));
+  MemcpyReference frame(std::size_t(w) * h * 4);
+  double buildTime = 0;
+  double frameTime = 0;
+  std::size_t bands = 0;
+  for (auto _ : state) {
+    frameTime += frame.Run();
+    Region region;  // freed outside the timed part
+    buildTime += TimeIteration(state, [&] {
+      region = RoundRectFrame(w, h, divisor);
       benchmark::DoNotOptimize(region);
     });
     bands = region.Bands().size();
@@ -197,6 +236,12 @@
 BENCHMARK(BM_PlainCopy)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 BENCHMARK(BM_NarrowBandCopy)->Arg(2)->Arg(5)->Arg(20)->UseManualTime();
 BENCHMARK(BM_EllipseClipCopy)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
+BENCHMARK(BM_RoundRectClipCopy)
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 20})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 20})
+    ->UseManualTime();
 BENCHMARK(BM_Stretch)
     ->Args({1280, 720, 1920, 1080})
     ->Args({2560, 1440, 1920, 1080})
@@ -204,6 +249,12 @@
     ->Args({2560, 1440, 3840, 2160})
     ->UseManualTime();
 BENCHMARK(BM_EllipseRegionBuild)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
+BENCHMARK(BM_RoundRectRegionBuild)
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 20})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 20})
+    ->UseManualTime();
 BENCHMARK(BM_TriangleRegionBuild)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 BENCHMARK(BM_PolygonRegionBuild)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime();
 
